In the serial line settings dialog, each combo box of a line is described twice: once where it is loaded and again where it is saved, with its control id, entry list, field name and number-or-text conversion repeated. The port box has separate code, shifting the index by one in each direction. If one side is altered without the other, a setting can be saved to the wrong field or in the wrong form. Please give both directions one shared description of a line's combo boxes, the port included. Whole port numbers, and boxes left without a selection, must load and save as today.

The dialog moves seven combo box settings per line between the controls and the row: company, exchange, baud rate, stop bits, data bits, parity and port. CONFIGBROW spells out the first six as pairs of calls, one that fills the box and one that selects the stored entry. GRABAR spells out the same six again as put_choice calls. Each list repeats the control constant, the entry list, the field name prefix and the choice between number and text.

Nothing ties those two lists together. If someone swaps the list behind kDataBits in CONFIGBROW but not in GRABAR, the compiler accepts it, the dialog opens normally, and the save maps the selected index through the wrong entries. The same happens with the numeric flag. GRABAR passes true for BAUDRATE and false for PARITY, while CONFIGBROW expresses the same fact by calling select_number in one case and select_combo_code in the other. The knowledge is one fact per box, so it should be written once.

The port is the odd one out. It has the same nature as the others, a list of texts that stand for codes, yet it is handled with raw messages. CONFIGBROW adds the COM entries by hand, truncates the stored number to int, tests its range and selects stored - 1. GRABAR reads the index with CB_GETCURSEL and stores port + 1. The two shifts cancel only as long as both are kept, and a comment on each side is what reminds the reader of that.

I therefore introduce LineChoice, a small description of one combo box, and line_choices, which returns the seven descriptions. Both functions walk the same result, so a box cannot be loaded through one list and saved through another. The order in line_choices follows the order in which the present code handles the boxes within a line, so the fields are also written in the same sequence.

The control ids follow two layouts. The first six boxes of line n sit at their constant plus kLineStep times n - 1, whereas the ports are consecutive from kFirstPort. Instead of a special case in the loops, the description carries id_step, which is kLineStep for the six and 1 for the port. The id and field members then do the arithmetic in one place, and field still goes through field_of, so the column names are formed as before.

For the port to fit the description it needs an entry list with codes. A new ports function builds it from 1 to kHighestPort, with the same padded text as today and the plain number as the code. The range test and both shifts become unnecessary, because the code itself is what gets compared and stored. The list is a function-local static like the neighbouring ones, so its texts are formatted once instead of once per line.

A stored 7 in PUERTO3 shows the equivalence. Under the present lines, stored is 7, index 6 is selected, and saving writes 6 + 1, which is 7. Under the new lines, select_number finds the entry whose code is "7" at index 6 and selects it. On saving, chosen_code returns "7", the code is converted with xb::val, and 7 is written as a number. The text shown is "COM   7" in both cases.

A stored 0 gives no selection today because of the test stored >= 1, and a stored 300 gives none because it exceeds kHighestPort. With the new list neither value equals a code, so select_number keeps its initial -1 and the box stays empty. GRABAR then gets no code and skips the field, so the row keeps the 0 or the 300, just as the present port >= 0 test leaves them. This matters because an unassigned port must not turn into COM 1 merely because somebody presses the save button.

One narrow difference is worth stating. Today a stored port of 7.4 is truncated to 7, shown as COM 7 and saved back as 7. With the tolerance of 0.001 in select_number it would match nothing and stay as stored. PUERTO probably only ever holds whole numbers, since GRABAR writes whole ones, so I accept this rather than keep a separate truncating path for one box.

The stop bits are a good check on the numeric flag. With 1.5 in STOPBITS2, both versions look at the control kStopBits + kLineStep, select index 1, and write the number 1.5 on saving. For parity the flag is false, so choosing EVEN on any line still stores the text E. An inverted flag would give the field a value of the wrong type, and that is why it belongs next to the field name in the description.

The company and exchange entries are members filled when the dialog loads, unlike the fixed lists. line_choices takes them as parameters and LineChoice keeps pointers to them, so no list is copied. That is safe here because each result lives only within one call of CONFIGBROW or GRABAR, while the members belong to the window and the other lists are static. GRABAR must go on using the members as loaded, not read them afresh, since the selected index refers to the entries that filled the box.

I considered moving the whole load and save of a line into helper functions but leaving the six calls listed twice. That would shorten the functions without removing the duplication. I also leave ACTIVO as it is, because a check box needs neither an entry list nor a code conversion, and forcing it into LineChoice would add fields that mean nothing for it. The port_text string in CONFIGBROW is used by nothing in the loop, so it goes away with the code around it.

The ports are now filled with masters::fill_combo instead of an explicit CB_RESETCONTENT and a run of CB_ADDSTRING. The other six boxes already depend on that function, so it probably clears the box first in the same way, but that is still to be checked. The comment in select_number that counts the lists passed to it also has to say four, and its remark that 0 matches nothing remains true for the ports, whose codes start at 1.

A test should store distinct values on all four lines, open the window, save without touching anything and compare every field. It should cover port 1 and port 256 as the ends of the list, a port of 0 that stays 0, and a baud rate outside the list that survives a save. Picking a different port and parity on line 4 and saving would pin down the two id steps, since an error in either would land on another control.

@@ -3,6 +3,8 @@
  * of F_CENTRAL into a dialog, and writes them back when the save button is pressed. CONFIGBROW
  * fills the combo boxes and selects the stored choices; GRABAR maps the selections back through
  * the same entry lists, so the lists CONFIGBROW built must still match the boxes when it runs.
+ * Both walk line_choices, the one description of a line's combo boxes: control, field, entry list
+ * and stored type of a box are changed there and nowhere else.
  * Control ids and field names are both computed from the line number, so the constants, the dialog
  * template and the table columns have to change together.
  */
@@ -60,6 +62,18 @@
   return list;
 }
 
+const std::vector<masters::ComboEntry>& ports() {
+  // COM 1 ... COM 256, the number padded to three places in the text and plain in the code. There
+  // is no entry for 0, the stored value of a line whose port was not chosen yet.
+  static const auto list = [] {
+    std::vector<masters::ComboEntry> out;
+    for (int p = 1; p <= PUERTOS::kHighestPort; ++p)
+      out.push_back({"COM " + xb::padl(std::to_string(p), 3), std::to_string(p)});
+    return out;
+  }();
+  return list;
+}
+
 std::string field_of(const char* name, int line) { return std::string(name) + std::to_string(line); }
 
 // Selects the entry carrying the number; none when no entry does.
@@ -68,12 +82,41 @@
   // list.
   WPARAM at = WPARAM(-1);
   // Codes are compared as numbers with a small tolerance, so a stored 1.5 finds index 1 of the
-  // stop bits. The 0 read from an empty table matches nothing in the three lists passed here.
+  // stop bits. The 0 read from an empty table matches nothing in the four lists passed here.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (std::fabs(xb::val(list[i].code).number_or(0) - value) < 0.001) at = WPARAM(i);
   SendMessageA(combo, CB_SETCURSEL, at, 0);
 }
 
+// One combo box that every line has, as both loading and saving need it. Lines count from 1.
+struct LineChoice {
+  int first_id;      // the control of line 1
+  int id_step;       // from a line's control to the next line's
+  const char* name;  // the field's name without the line number
+  const std::vector<masters::ComboEntry>* list;
+  bool numeric;      // the field holds the code as a number, otherwise as text
+
+  int id(int line) const { return first_id + id_step * (line - 1); }
+  std::string field(int line) const { return field_of(name, line); }
+};
+
+// The combo boxes of a line. The result points at the two lists given, which have to outlive it;
+// the other lists are shared ones.
+std::vector<LineChoice> line_choices(const std::vector<masters::ComboEntry>& companies,
+                                     const std::vector<masters::ComboEntry>& exchanges) {
+  constexpr int kStep = PUERTOS::kLineStep;
+  return {
+      {PUERTOS::kCompany, kStep, "NEGOCIO", &companies, false},
+      {PUERTOS::kExchange, kStep, "CENTRAL", &exchanges, false},
+      {PUERTOS::kBaudRate, kStep, "BAUDRATE", &baud_rates(), true},
+      {PUERTOS::kStopBits, kStep, "STOPBITS", &stop_bits(), true},
+      {PUERTOS::kDataBits, kStep, "DATABITS", &data_bits(), true},
+      {PUERTOS::kParity, kStep, "PARITY", &parities(), false},
+      // The port boxes stand apart from the others, with consecutive ids.
+      {PUERTOS::kFirstPort, 1, "PUERTO", &ports(), true},
+  };
+}
+
 }  // namespace
 
 PUERTOS::PUERTOS() = default;
@@ -84,6 +127,7 @@
 void PUERTOS::CONFIGBROW() {
   companies_ = masters::combo_entries("NEGOCIOS", "NEGOCIOS", "", "DESCRIP", "CODIGO");
   exchanges_ = masters::combo_entries("CENTRAL", "CENTRAL", "", "DESCRIP", "CODIGO");
+  const std::vector<LineChoice> choices = line_choices(companies_, exchanges_);
   // The title ids run downwards, hence the subtraction.
   for (int n = 0; n < kLines; ++n) CHANGE_FONT(kFirstTitle - n, "Times New Roman", 12, true);
   data::ScopedTable settings(USE(nullptr, "F_CENTRAL"));
@@ -94,32 +138,17 @@
   const bool row = !t.eof();
   const auto number = [&](const std::string& field) { return row ? data::field_number(t, field) : 0.0; };
   const auto text = [&](const std::string& field) { return row ? data::field_text(t, field) : std::string(); };
-  std::string port_text(8, ' ');
   for (int n = 1; n <= kLines; ++n) {
-    const int base = kLineStep * (n - 1);
-    const auto combo = [&](int id) { return GetDlgItem(hwnd, id + base); };
-    masters::fill_combo(combo(kCompany), companies_);
-    masters::select_combo_code(combo(kCompany), companies_, text(field_of("NEGOCIO", n)));
-    masters::fill_combo(combo(kExchange), exchanges_);
-    masters::select_combo_code(combo(kExchange), exchanges_, text(field_of("CENTRAL", n)));
-    masters::fill_combo(combo(kBaudRate), baud_rates());
-    select_number(combo(kBaudRate), baud_rates(), number(field_of("BAUDRATE", n)));
-    masters::fill_combo(combo(kStopBits), stop_bits());
-    select_number(combo(kStopBits), stop_bits(), number(field_of("STOPBITS", n)));
-    masters::fill_combo(combo(kDataBits), data_bits());
-    select_number(combo(kDataBits), data_bits(), number(field_of("DATABITS", n)));
-    masters::fill_combo(combo(kParity), parities());
-    masters::select_combo_code(combo(kParity), parities(), text(field_of("PARITY", n)));
-    // The ports COM 1 ... COM 256; a stored 0 (or one out of range) shows none.
-    const HWND port = GetDlgItem(hwnd, kFirstPort + n - 1);
-    SendMessageA(port, CB_RESETCONTENT, 0, 0);
-    for (int p = 1; p <= kHighestPort; ++p) {
-      const std::string entry = "COM " + xb::padl(std::to_string(p), 3);
-      SendMessageA(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    for (const LineChoice& choice : choices) {
+      const HWND combo = GetDlgItem(hwnd, choice.id(n));
+      masters::fill_combo(combo, *choice.list);
+      // A stored value that no entry carries, such as port 0, shows no selection.
+      if (choice.numeric) {
+        select_number(combo, *choice.list, number(choice.field(n)));
+      } else {
+        masters::select_combo_code(combo, *choice.list, text(choice.field(n)));
+      }
     }
-    const int stored = int(number(field_of("PUERTO", n)));
-    // The list starts at COM 1 while indexes start at 0, so a stored 7 selects index 6.
-    SendMessageA(port, CB_SETCURSEL, stored >= 1 && stored <= kHighestPort ? WPARAM(stored - 1) : WPARAM(-1), 0);
     CheckDlgButton(hwnd, kFirstActive + n - 1, number(field_of("ACTIVO", n)) == 1 ? BST_CHECKED : BST_UNCHECKED);
   }
   for (int i = 0; i < 3; ++i) {
@@ -143,25 +172,14 @@
     locked.emplace(table);
   }
   const auto put = [&](const std::string& field, const xb::Value& value) { table->FieldPut(field, value); };
-  // A combo box without a selection leaves its field as it is.
-  const auto put_choice = [&](int id, const std::vector<masters::ComboEntry>& list, const std::string& field,
-                              bool numeric) {
-    const std::optional<std::string> code = masters::chosen_code(GetDlgItem(hwnd, id), list);
-    if (!code) return;
-    put(field, numeric ? xb::Value(xb::val(*code).number_or(0)) : xb::Value(*code));
-  };
+  const std::vector<LineChoice> choices = line_choices(companies_, exchanges_);
   for (int n = 1; n <= kLines; ++n) {
-    const int base = kLineStep * (n - 1);
-    put_choice(kCompany + base, companies_, field_of("NEGOCIO", n), false);
-    put_choice(kExchange + base, exchanges_, field_of("CENTRAL", n), false);
-    put_choice(kBaudRate + base, baud_rates(), field_of("BAUDRATE", n), true);
-    put_choice(kStopBits + base, stop_bits(), field_of("STOPBITS", n), true);
-    put_choice(kDataBits + base, data_bits(), field_of("DATABITS", n), true);
-    put_choice(kParity + base, parities(), field_of("PARITY", n), false);
-    const LRESULT port = SendDlgItemMessageA(hwnd, kFirstPort + n - 1, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL returns -1 without a selection. Index 6 is stored as port 7, the reverse of the
-    // shift made on loading.
-    if (port >= 0) put(field_of("PUERTO", n), xb::Value(double(port + 1)));
+    for (const LineChoice& choice : choices) {
+      const std::optional<std::string> code = masters::chosen_code(GetDlgItem(hwnd, choice.id(n)), *choice.list);
+      // A combo box without a selection leaves its field as it is.
+      if (!code) continue;
+      put(choice.field(n), choice.numeric ? xb::Value(xb::val(*code).number_or(0)) : xb::Value(*code));
+    }
     put(field_of("ACTIVO", n), xb::Value(IsDlgButtonChecked(hwnd, kFirstActive + n - 1) == BST_CHECKED ? 1.0 : 0.0));
   }
   for (int i = 0; i < 3; ++i) {
